FCompression supports two formats, gzip and zlib, but its tests treat them unequally. Zlib output is checked only with zlib's own decoder: no test asks FCompression to decompress a zlib stream, neither one it wrote nor one written by zlib itself. Damaged zlib streams and a too small output buffer for zlib are not tested either. A fault in zlib decoding could therefore go unnoticed while every test passes. The zlib format should get the same round-trip, foreign-stream, buffer-bound and damaged-input coverage that gzip has, and the existing gzip checks must stay as strict as they are.

The round-trip test compresses each sample twice, once as gzip and once as zlib. The gzip stream is then read by `InflateWithZlib`, by `UncompressMemory` and by `UncompressMemoryToArray`. The zlib stream gets a check of its first byte and one pass through `InflateWithZlib`, and there the test stops. Every decompression call in these tests that goes through `FCompression` with a known format names `NAME_Gzip`.

So the zlib half of the decoder has no coverage here. If `UncompressMemory` opened a zlib stream with the wrong window bits, it would fail on each valid zlib stream, and these tests would still pass. The same pattern appears in the other tests: the 64-byte buffer, the negative size, the streams from `DeflateWithZlib` and the damaged streams are all gzip cases.

The cause is that the facts about gzip are written into the test bodies as literals: 31 for the window bits, 18 for the smallest stream, three signature bytes, and offsets 5 and 6 from the end for the damage. Swapping the format name alone is not enough to reuse a body for zlib, because those numbers are wrong for it.

I therefore collect these facts in a small struct, `FFormatCase`, with one constant for gzip and one for zlib. It holds the name for failure messages, the `EName`, the window bits, the header and trailer sizes and the fixed first bytes. Gzip has a 10-byte header and an 8-byte trailer. Zlib has a 2-byte header and a 4-byte trailer, so its smallest plausible stream is 6 bytes long.

The test bodies become static functions that take such a case, and the tests call them. Copying each body for zlib would be the obvious alternative, but two copies drift apart, which is how the present imbalance could easily come back. Googletest's parameterized tests would also fit, but they change the reported test names. With plain functions, the existing names stay valid for anyone who filters by them. `ASSERT` macros still work, because the functions return void.

For the round trip I keep `GzipRoundTripsThroughZlibsOwnDecoder` and give zlib its own test beside it. Both now run the exact-size call and the unsized call and compare the results. The zlib stream also gets a minimum length check before it is indexed, which the present code does only for gzip. The check that format names ignore case gains the lowercase zlib name.

The damaged-stream offsets need the most care. Take a gzip stream of 100 bytes. The present code cuts it to 95 and flips a bit at index 94, the third byte of the CRC. In a zlib stream of 100 bytes the trailer starts at index 96, so both offsets would hit compressed data instead. Decoding would probably still fail, but not for the reason that the case is meant to test.

Both trailers begin with a four-byte checksum, a CRC-32 in gzip and an Adler-32 in zlib, so I count from the start of the trailer. Truncation keeps three trailer bytes: 100 - 8 + 3 is 95 for gzip, the same as today, and 100 - 4 + 3 is 99 for zlib. The flipped byte is the third one of the trailer: index 94 for gzip, again unchanged, and index 98 for zlib. In both formats the compressed data stays whole and only the checksum is incomplete or wrong.

The case that reads a zlib stream as gzip has a natural mirror. The function takes the other format as a second argument and compresses the same data with it, so gzip data is now also offered to the zlib decoder. A gzip stream opens with 0x1F 0x8B, which does not pass zlib's header check, so the rejection is sound. The arbitrary bytes 1, 2, 3 and so on also fail as a zlib header, because 0x0102 is not a multiple of 31. That case can therefore stay as it is for both formats.

`DeflateWithZlib` always writes gzip because its window bits are fixed at 31. I make them a parameter and leave level 9 alone. The member series still uses gzip only, since the contract of `FCompression` treats a series as one stream for that format alone. After it, the test decodes a single foreign stream in each container for four samples. The random sample is useful there because it does not shrink, so zlib mostly stores it in uncompressed blocks, while the repetitive sample relies on long matches.

The empty sample is a useful edge case for the zlib decoder. Its destination array has no elements, so the data pointer may be null, yet the call must succeed with size 0. The gzip round trip already demands this, and the contract of `FCompression` makes no distinction between formats, so zlib should meet the same demand.

The buffer test moves over almost unchanged. Random data must have a bound larger than itself, 64 bytes must be too few, and a negative size must give a bound of 0; none of these depends on the container. The checks for the unknown format run once per case, which is redundant but cheap, and it keeps the body in one piece.

When one test calls the same function for both formats, a failure has to say which one it concerns. `SCOPED_TRACE` with the format's name does that without adding the name to each message. The round trips do not need it, because each format has its own test there.

All the expectations should pass with the program as it stands. They follow from the documented contract of `FCompression`: exact sizes, failure on damaged or trailing bytes, an empty array after a failed unsized call, and a size limit that is itself allowed. I have not checked the implementation beyond that contract. If a zlib case did fail, it would point to a real difference between the two formats, which is exactly what this coverage is meant to reveal.

@@ -2,7 +2,8 @@
  * Checks FCompression against zlib called directly, so that a mistake shared by its encoder and
  * decoder would still show. Data goes through Compress and is read back both by InflateWithZlib
  * and by FCompression; in the other direction DeflateWithZlib writes streams that FCompression
- * must read. Further tests cover buffer bounds, unknown formats and damaged input.
+ * must read. Further tests cover buffer bounds, unknown formats and damaged input. GzipCase and
+ * ZlibCase hold what differs between the two formats, so that both go through the same checks.
  */
 #include "CoreMinimal.h"
 #include "Misc/Compression.h"
@@ -15,6 +16,22 @@
 
 namespace
 {
+	// What the shared checks need to know about one container format.
+	struct FFormatCase
+	{
+		const char* Name;
+		EName FormatName;
+		int WindowBits; // as zlib's own init functions take it
+		int32 HeaderSize;
+		int32 TrailerSize; // the trailer opens with a four-byte checksum in both formats
+		TArray<uint8> Magic; // the first bytes of each stream
+	};
+
+	// The third magic byte, 0x08, stands for deflate. The trailer is a CRC-32 and then the length.
+	const FFormatCase GzipCase = {"gzip", NAME_Gzip, 31, 10, 8, {0x1F, 0x8B, 0x08}};
+	// In a zlib header 0x78 means deflate with a 32 KB window. The trailer is an Adler-32 alone.
+	const FFormatCase ZlibCase = {"zlib", NAME_Zlib, 15, 2, 4, {0x78}};
+
 	// zlib's own decoder, set up independently of FCompression.
 	bool InflateWithZlib(const TArray<uint8>& Stream, int WindowBits, std::string& Out)
 	{
@@ -41,11 +58,11 @@
 		return Result == Z_STREAM_END && bAllConsumed;
 	}
 
-	// A gzip stream written by zlib's own encoder.
-	TArray<uint8> DeflateWithZlib(const std::string& Data)
+	// A stream written by zlib's own encoder, in the container that WindowBits picks.
+	TArray<uint8> DeflateWithZlib(const std::string& Data, int WindowBits)
 	{
 		z_stream S{};
-		deflateInit2(&S, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+		deflateInit2(&S, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
 		TArray<uint8> Out;
 		// deflateBound gives room for the whole stream, so the single Z_FINISH call must end with
 		// Z_STREAM_END.
@@ -94,58 +111,72 @@
 	}
 }
 
-TEST(CompressionTests, GzipRoundTripsThroughZlibsOwnDecoder)
+// Compresses each sample with FCompression and reads it back with zlib and with FCompression.
+static void CheckRoundTrip(const FFormatCase& Format)
 {
 	for (const char* Kind : {"empty", "one byte", "text", "random 100 KB", "repetitive 1 MB"})
 	{
 		const std::string Data = Sample(Kind);
-		const TArray<uint8> Gzip = Compress(NAME_Gzip, Data);
-		// A gzip stream has at least a 10-byte header and an 8-byte trailer. ASSERT leaves the
-		// test before the indexing below could read past a short array.
-		ASSERT_GE(Gzip.Num(), 18) << Kind;
-		EXPECT_EQ(Gzip[0], 0x1F) << Kind;
-		EXPECT_EQ(Gzip[1], 0x8B) << Kind;
-		EXPECT_EQ(Gzip[2], 0x08) << Kind; // deflate
+		const TArray<uint8> Stream = Compress(Format.FormatName, Data);
+		// A stream has at least its header and trailer. ASSERT leaves the function before the
+		// indexing below could read past a short array.
+		ASSERT_GE(Stream.Num(), Format.HeaderSize + Format.TrailerSize) << Kind;
+		for (int32 I = 0; I < Format.Magic.Num(); ++I)
+		{
+			EXPECT_EQ(Stream[I], Format.Magic[I]) << Kind << ", byte " << I;
+		}
 		std::string Restored;
-		EXPECT_TRUE(InflateWithZlib(Gzip, 31, Restored)) << Kind; // also: nothing behind the stream
+		EXPECT_TRUE(InflateWithZlib(Stream, Format.WindowBits, Restored)) << Kind; // also: nothing behind the stream
 		EXPECT_EQ(Restored, Data) << Kind;
 
 		TArray<uint8> Back;
 		// UncompressMemory is given the exact size beforehand; UncompressMemoryToArray has to find
 		// it itself, and both must agree.
 		Back.SetNum(static_cast<int32>(Data.size()));
-		EXPECT_TRUE(FCompression::UncompressMemory(NAME_Gzip, Back.GetData(), Back.Num(), Gzip.GetData(), Gzip.Num())) << Kind;
+		EXPECT_TRUE(FCompression::UncompressMemory(Format.FormatName, Back.GetData(), Back.Num(), Stream.GetData(), Stream.Num())) << Kind;
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Back.GetData()), Back.Num()), Data) << Kind;
 		TArray<uint8> Unsized;
-		EXPECT_TRUE(FCompression::UncompressMemoryToArray(NAME_Gzip, Unsized, Gzip.GetData(), Gzip.Num())) << Kind;
+		EXPECT_TRUE(FCompression::UncompressMemoryToArray(Format.FormatName, Unsized, Stream.GetData(), Stream.Num())) << Kind;
 		EXPECT_TRUE(Unsized == Back) << Kind;
-
-		const TArray<uint8> Zlib = Compress(NAME_Zlib, Data);
-		// In a zlib header 0x78 means deflate with a 32 KB window.
-		EXPECT_EQ(Zlib[0], 0x78) << Kind;
-		EXPECT_TRUE(InflateWithZlib(Zlib, 15, Restored)) << Kind;
-		EXPECT_EQ(Restored, Data) << Kind;
-	}
+	}
+}
+
+TEST(CompressionTests, ZlibRoundTripsThroughZlibsOwnDecoder)
+{
+	CheckRoundTrip(ZlibCase);
+}
+
+TEST(CompressionTests, GzipRoundTripsThroughZlibsOwnDecoder)
+{
+	CheckRoundTrip(GzipCase);
 	// The name is matched without regard to case, as engine names are.
 	EXPECT_TRUE(FCompression::IsFormatValid(FName(TEXT("gzip"))));
+	EXPECT_TRUE(FCompression::IsFormatValid(FName(TEXT("zlib"))));
 	EXPECT_FALSE(FCompression::IsFormatValid(FName(TEXT("Brotli"))));
 }
 
-TEST(CompressionTests, BoundIsEnoughAndTooSmallBufferFails)
-{
+static void CheckBufferBounds(const FFormatCase& Format)
+{
+	SCOPED_TRACE(Format.Name);
 	const std::string Data = Sample("random 100 KB");
-	const int32 Bound = FCompression::CompressMemoryBound(NAME_Gzip, static_cast<int32>(Data.size()));
+	const int32 Bound = FCompression::CompressMemoryBound(Format.FormatName, static_cast<int32>(Data.size()));
 	EXPECT_GT(Bound, static_cast<int32>(Data.size())); // random data does not shrink
 	TArray<uint8> Out;
 	Out.SetNum(Bound);
 	// Far below what 102400 random bytes need, so compression must report failure.
 	int32 Size = 64;
-	EXPECT_FALSE(FCompression::CompressMemory(NAME_Gzip, Out.GetData(), Size, Data.data(), static_cast<int32>(Data.size())));
+	EXPECT_FALSE(FCompression::CompressMemory(Format.FormatName, Out.GetData(), Size, Data.data(), static_cast<int32>(Data.size())));
 	EXPECT_EQ(FCompression::CompressMemoryBound(FName(TEXT("Brotli")), 100), 0);
-	EXPECT_EQ(FCompression::CompressMemoryBound(NAME_Gzip, -1), 0);
+	EXPECT_EQ(FCompression::CompressMemoryBound(Format.FormatName, -1), 0);
 	// Restores a sufficient capacity, so only the unknown format can cause the failure.
 	Size = Bound;
 	EXPECT_FALSE(FCompression::CompressMemory(FName(TEXT("Brotli")), Out.GetData(), Size, Data.data(), static_cast<int32>(Data.size())));
+}
+
+TEST(CompressionTests, BoundIsEnoughAndTooSmallBufferFails)
+{
+	CheckBufferBounds(GzipCase);
+	CheckBufferBounds(ZlibCase);
 }
 
 TEST(CompressionTests, DecodesForeignStreamsAndMemberSeries)
@@ -154,17 +185,32 @@
 	const std::string Second = Sample("text");
 	// Two complete gzip members back to back form a valid gzip file, and the decoder must go on
 	// past the first trailer to yield both texts.
-	TArray<uint8> Series = DeflateWithZlib(First);
-	Series.Append(DeflateWithZlib(Second));
+	TArray<uint8> Series = DeflateWithZlib(First, GzipCase.WindowBits);
+	Series.Append(DeflateWithZlib(Second, GzipCase.WindowBits));
 	TArray<uint8> Out;
 	ASSERT_TRUE(FCompression::UncompressMemoryToArray(NAME_Gzip, Out, Series.GetData(), Series.Num()));
 	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.GetData()), Out.Num()), First + Second);
-}
-
-TEST(CompressionTests, RejectsDamagedStreams)
-{
+	// Single streams in both formats. The random sample does not shrink, so zlib mostly stores it
+	// in uncompressed blocks.
+	for (const FFormatCase* Format : {&GzipCase, &ZlibCase})
+	{
+		SCOPED_TRACE(Format->Name);
+		for (const char* Kind : {"empty", "text", "random 100 KB", "repetitive 1 MB"})
+		{
+			const std::string Data = Sample(Kind);
+			const TArray<uint8> Stream = DeflateWithZlib(Data, Format->WindowBits);
+			EXPECT_TRUE(FCompression::UncompressMemoryToArray(Format->FormatName, Out, Stream.GetData(), Stream.Num())) << Kind;
+			EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.GetData()), Out.Num()), Data) << Kind;
+		}
+	}
+}
+
+// Other is the format whose intact stream must be refused when it is read as Format.
+static void CheckRejectsDamage(const FFormatCase& Format, const FFormatCase& Other)
+{
+	SCOPED_TRACE(Format.Name);
 	const std::string Data = Sample("repetitive 1 MB");
-	const TArray<uint8> Good = Compress(NAME_Gzip, Data);
+	const TArray<uint8> Good = Compress(Format.FormatName, Data);
 	struct FCase
 	{
 		const char* Name;
@@ -176,25 +222,25 @@
 		int64 Limit;
 	};
 	TArray<uint8> Truncated = Good;
-	// Cuts into the 8-byte trailer, leaving the compressed data whole.
-	Truncated.SetNum(Good.Num() - 5);
-	TArray<uint8> BadCrc = Good;
-	ASSERT_GT(BadCrc.Num(), 18); // a gzip header and trailer at least
-	if (uint8* Bytes = BadCrc.GetData())
-	{
-		// The trailer is four CRC bytes and then four length bytes, so Num() - 6 is the third CRC
-		// byte.
-		Bytes[BadCrc.Num() - 6] ^= 0x01; // inside the CRC-32 of the trailer
+	// Keeps three bytes of the trailer, which leaves the compressed data whole but the four-byte
+	// checksum incomplete.
+	Truncated.SetNum(Good.Num() - Format.TrailerSize + 3);
+	TArray<uint8> BadChecksum = Good;
+	ASSERT_GT(BadChecksum.Num(), Format.HeaderSize + Format.TrailerSize);
+	if (uint8* Bytes = BadChecksum.GetData())
+	{
+		// The checksum opens the trailer, so this is its third byte.
+		Bytes[BadChecksum.Num() - Format.TrailerSize + 2] ^= 0x01;
 	}
 	TArray<uint8> Trailing = Good;
 	Trailing.Add(0x00);
-	const TArray<uint8> ZlibStream = Compress(NAME_Zlib, Data);
+	const TArray<uint8> OtherStream = Compress(Other.FormatName, Data);
 	const int32 Size = static_cast<int32>(Data.size());
 	const FCase Cases[] = {
 		{"truncated", Truncated, Size, Size},
-		{"bad crc", BadCrc, Size, Size},
+		{"bad checksum", BadChecksum, Size, Size},
 		{"trailing byte", Trailing, Size, Size},
-		{"zlib stream read as gzip", ZlibStream, Size, Size},
+		{"stream of the other format", OtherStream, Size, Size},
 		{"expected size too small", Good, Size - 1, Size - 1},
 		{"expected size too large", Good, Size + 1, Size - 1},
 		{"not a stream", TArray<uint8>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), Size, Size - 1},
@@ -203,13 +249,19 @@
 	{
 		TArray<uint8> Out;
 		Out.SetNum(C.ExpectedSize);
-		EXPECT_FALSE(FCompression::UncompressMemory(NAME_Gzip, Out.GetData(), C.ExpectedSize, C.Stream.GetData(), C.Stream.Num())) << C.Name;
+		EXPECT_FALSE(FCompression::UncompressMemory(Format.FormatName, Out.GetData(), C.ExpectedSize, C.Stream.GetData(), C.Stream.Num())) << C.Name;
 		// Starts non-empty to prove that a failed call clears the array.
 		TArray<uint8> Unsized = {1};
-		EXPECT_FALSE(FCompression::UncompressMemoryToArray(NAME_Gzip, Unsized, C.Stream.GetData(), C.Stream.Num(), C.Limit)) << C.Name;
+		EXPECT_FALSE(FCompression::UncompressMemoryToArray(Format.FormatName, Unsized, C.Stream.GetData(), C.Stream.Num(), C.Limit)) << C.Name;
 		EXPECT_TRUE(Unsized.IsEmpty()) << C.Name;
 	}
 	TArray<uint8> Out;
-	EXPECT_TRUE(FCompression::UncompressMemoryToArray(NAME_Gzip, Out, Good.GetData(), Good.Num(), Size)); // the limit itself is allowed
+	EXPECT_TRUE(FCompression::UncompressMemoryToArray(Format.FormatName, Out, Good.GetData(), Good.Num(), Size)); // the limit itself is allowed
 	EXPECT_FALSE(FCompression::UncompressMemoryToArray(FName(TEXT("Brotli")), Out, Good.GetData(), Good.Num()));
 }
+
+TEST(CompressionTests, RejectsDamagedStreams)
+{
+	CheckRejectsDamage(GzipCase, ZlibCase);
+	CheckRejectsDamage(ZlibCase, GzipCase);
+}
